glUseProgram records whatever name it is given as the caller's current program, even when OpenGL must refuse it: a program that was never linked, one whose last link failed, or a name that is not a program at all. The CURRENT_PROGRAM query then reports a program that is not in use, primitives are set up for it, and glGetError is not made aware of the failure. A refused name should leave the previous program current and make OpenGL's error available through glGetError. Linked programs and 0 must keep working, without a driver query on every repeated bind.

At present useProgram fetches the current context, stores the name in context->userProgram and then passes the name to the driver. The store comes first and is unconditional, so nothing in the function depends on whether the driver accepts the name. The comment above the function explains why this matters: useForPrimitive chooses between the caller's program and the module's from that record, and the CURRENT_PROGRAM query answers from it as well.

OpenGL refuses glUseProgram in two situations. A program whose most recent link did not succeed gives INVALID_OPERATION. A name that is not a program gives INVALID_VALUE, or INVALID_OPERATION if it belongs to a shader. In each case the current program must stay as it was. The driver follows that rule, but the module's record does not, so the two disagree after any refused call.

The error is also easily lost. glGetError asks the driver only when the context's driverMayHaveFailed flag is set, because asking can stall, and useProgram does not set that flag. A caller that checks for errors straight after a bad glUseProgram may therefore see none, unless some other call has set the flag.

Take a context where program 7 is linked and current, and a caller that passes 9, which has been created but not linked. Today userProgram becomes 9, the driver refuses 9, and CURRENT_PROGRAM answers 9. With the check in place, LINK_STATUS for 9 reads 0, the module raises INVALID_OPERATION, and useProgram returns before touching the record, so userProgram is still 7. If the caller passes 7 again, or passes 0 to drop its program, the name is recorded and handed to the driver exactly as now.

The check has to come before the record changes, and the driver's LINK_STATUS is the right thing to ask for. The alternative is to call the driver's useProgram first and read its error afterwards, but that would consume errors belonging to earlier calls, and I would then have to sort out whose they were. Asking for the link status answers the question directly. When the name is not a program, getProgramiv leaves its output alone and records the same error that glUseProgram would give. I can therefore start the value at -1, recognise that no answer came back, and call driverMayHaveFailed() so that glGetError fetches the driver's error. Only the unlinked case needs raise, because there the query itself succeeds and the driver has nothing to report.

A status query can also stall, and a renderer may bind programs many times per frame. I do not want every glUseProgram to pay for one, so I remember the names the driver has confirmed as linked and ask only about the others. The driver has a single context whose objects all module contexts share, so one shared set is correct and a per-context set would only repeat the question. The name 0 skips the query altogether, since it means no program and is always valid.

What is remembered must not outlive its truth. A program that linked once can be relinked and fail, so linkProgram forgets the name before it hands the link to the module. The next glUseProgram then reads the new status, and a failed relink is refused with INVALID_OPERATION even if the program was fine before. deleteProgram has the same concern, and its comment already says that a later program with the same name must not inherit what was known of this one. The confirmation belongs to that knowledge, so it is dropped next to programs::forget. Refused names are not remembered, which means that linking a program after a failed attempt to use it is enough to make it usable.

One consequence is visible to callers. Code that calls glUseProgram on a program and links it only afterwards has its name recorded today, and drawing could then pick that program up once the link is done. From now on the early call is refused and the caller has to bind again after linking. That is what OpenGL requires, and the error tells the caller so. The early return without a current context stays as it is, so the check runs only when there is a context to hold the error.

A test should make one linked program current, pass an unlinked one, and check that CURRENT_PROGRAM still gives the first and that glGetError gives INVALID_OPERATION. It should repeat this with an unknown name, where the driver's own error should come through, and with a program whose relink fails after a successful use. It should also check that 0 still clears the caller's program, and that binding a linked program twice queries the driver's LINK_STATUS from useProgram only once.

@@ -4,20 +4,58 @@
 #include "fixed_function/programs.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace fixed_function {
 
 namespace {
 
+// The programs the driver has confirmed as linked. Asking it can stall, so a program is asked about
+// once after it is linked and not at every glUseProgram. All contexts share the driver's programs,
+// and so they share this set.
+std::unordered_set<GLuint>& confirmedPrograms() {
+    static std::unordered_set<GLuint> confirmed;
+    return confirmed;
+}
+
+// Whether glUseProgram may make the program current. If not, the error OpenGL gives for the name is
+// left for glGetError.
+bool usable(GLuint program) {
+    // 0 stands for no program and is always accepted.
+    if (program == 0 || confirmedPrograms().count(program) != 0) return true;
+    // A failing query leaves the value as it was.
+    constexpr GLint UNANSWERED = -1;
+    GLint status = UNANSWERED;
+    driver().getProgramiv(program, es3::LINK_STATUS, &status);
+    if (status == UNANSWERED) {
+        // Not a program: the driver has recorded the error, the same one glUseProgram gives.
+        driverMayHaveFailed();
+        return false;
+    }
+    if (status == 0) {
+        // The query itself succeeded, so the driver has no error to report.
+        raise(es3::INVALID_OPERATION);
+        return false;
+    }
+    confirmedPrograms().insert(program);
+    return true;
+}
+
 // Linking goes through the module so that a program with only a fragment shader gets its vertex
 // stage.
-void APIENTRY linkProgram(GLuint program) { programs::link(program); }
+void APIENTRY linkProgram(GLuint program) {
+    // This link may fail even if the last one succeeded.
+    confirmedPrograms().erase(program);
+    programs::link(program);
+}
 
 // The name is recorded as well as passed on, because useForPrimitive chooses between the caller's
-// program and the module's, and the CURRENT_PROGRAM query answers from it.
+// program and the module's, and the CURRENT_PROGRAM query answers from it. A name that OpenGL
+// refuses is neither recorded nor passed on, so the program before it stays current.
 void APIENTRY useProgram(GLuint program) {
     Context* context = current();
     if (!context) return;
+    if (!usable(program)) return;
     context->userProgram = program;
     driver().useProgram(program);
 }
@@ -29,6 +67,7 @@
     // The driver may give the same name to a later program, which must not inherit what was known
     // of this one.
     programs::forget(program);
+    confirmedPrograms().erase(program);
     driver().deleteProgram(program);
 }
 
